When the page asks cannon_web_inspect about a named object, a hidden object and a misspelled name give the same answer. Browser tests need to tell these apart, so a check that a panel is hidden cannot pass on a typo. Report this under "exists", leaving "active" as it is.

For a non-empty name, cannon_web_inspect looks the object up with GameObject::Find and sets "active" to whether the lookup returned anything. Find returns the first active object of that name in the loaded scenes, so an object that is present but deactivated gives a null pointer, exactly as a name that no object has. A browser test that waits for a panel to close by reading "active" as false therefore also succeeds when the name is wrong or the object has been renamed.

I keep "active" with its present meaning, because scripts on the page probably read it already, and add a separate "exists" member. When Find succeeds, the object obviously exists, so the answer is true without further work. Otherwise I walk the loaded scenes from their roots with VisitTree, passing true for includeInactive so that inactive subtrees are visited too. Activating the object temporarily to make Find see it would be wrong, because SetActive runs Awake and OnEnable, and an inspection must not change the game. The template store is not among the loaded scenes, so a prefab that has not been instantiated does not count as existing.

Take an object PausePanel that is inactive in the loaded scene. Asking for it now gives "active": false, and asking for the misspelled PausePanle gives "active": false as well. With the new member, PausePanel gives "active": false and "exists": true, while PausePanle gives false for both. An active PausePanel gives true for both.

An object that is itself switched on under an inactive parent also counts as existing but not active, since the walk does not stop at inactive ancestors. If two objects share a name and one of them is active, both members are true. The text and rectangle still come only from the active object. With an empty name, neither member appears. A test should pin down the active, inactive, inactive-parent and unknown-name cases. The walk costs time in proportion to the scenes' size, but it runs only on request and only when no active object matches. The comment above the function has to describe both members.

@@ -31,10 +31,27 @@
 
 std::unique_ptr<engine::WebPlatform> g_platform;
 
+// Whether the loaded scenes hold an object of that name, active or not (GameObject::Find sees the
+// active ones only).
+bool ObjectExists(const std::string& name) {
+  bool found = false;
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+    for (const engine::GameObject* root : engine::SceneManager::GetSceneAt(i)->GetRootGameObjects()) {
+      root->VisitTree(true, [&](engine::GameObject& o) {
+        found = o.name() == name;
+        return !found;
+      });
+      if (found) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // What the page shows, for the browser tests and the console: the active scene, the frame count
-// and, when `name` is not empty, whether an active object of that name exists, its text and its
+// and, when `name` is not empty, whether the loaded scenes hold an object of that name at all
+// ("exists"), whether an active one is there ("active"), and the active one's text and its
 // screen rectangle in drawable pixels from the bottom-left; the frame measurement's sums; whether
 // written files are still on their way to the browser's storage. A JSON
 // object; valid until the next call.
@@ -52,6 +69,7 @@
   if (name && *name) {
     engine::GameObject* obj = engine::GameObject::Find(name);
     j["active"] = obj != nullptr;
+    j["exists"] = obj != nullptr || ObjectExists(name);
     if (obj) {
       if (auto* text = obj->GetComponent<engine::Text>()) j["text"] = text->GetText();
       if (auto* rect = obj->GetComponent<engine::RectTransform>()) {
